The upgrade alert tests leave gaps in what they pin down. They check that the process has ended once the pause is over, but not that it is still running before then. Nothing answers the forced alert with a confirm, or answers with a tag that belongs to neither upgrade alert. The download address test only asks whether anything was opened, not what or how often. Please cover both answers to both alerts and to a foreign tag, the running process during the pause, and the exact address opened. An answer that accepts nothing must leave the app running.

The upgrade alerts are the one place in this exchange where an answer has a drastic effect: an address is handed to the system and, shortly afterwards, the process ends. The tests should therefore say precisely which answer does that, when it happens, and what is opened. At present they establish the main path and leave the neighbouring behaviour loose.

The first gap is the timing. In the mode test, the code accepts the upgrade, calls clock().advance(0.5) and compares exitCodes with a vector holding a single 0. The download address test does the same with kUpgradePauseSeconds. Neither looks at exitCodes between the acceptance and the end of the pause, so an exchange that ended the process at once would satisfy both comparisons.

A concrete trace shows it. Suppose jumpToUpgradeView called the exit handler immediately. exitCodes would be {0} before the clock moves and still {0} after 0.5 seconds, so the present comparison would hold. If I move the clock by half the pause first, which is 0.25 seconds, and expect exitCodes to be empty there, that exchange fails. Moving the clock by the second half and expecting {0} keeps the end at exactly the same moment as today.

The second gap is the answers. From the exchange's interface I know that confirming tag 200004 and cancelling tag 200003 open the upgrade, and that other combinations do nothing. The mode test declines only when c.twoButtons is true. For the forced profile no answer is given before the check that calls() is empty, so that check says only that showing the alert opens nothing. Confirming tag 200003 is not tried there, nor is a tag outside the two.

The optional alert's "later" is checked only for its immediate effect on the opener. If it scheduled an end of the process, the later comparison would see {0, 0} instead of {0}, so the fault would show, but under the acceptance rather than under the answer that caused it. Waiting out a full pause directly after the refusal puts the failure where it belongs.

The third gap is what gets opened. The download address test reduces the recorded calls to one bool through std::any_of. For the https case that bool is true whether the right address was opened, a different one was opened, or the right one was opened twice. Comparing the list of opened addresses with a list of exactly one expected address, or with an empty list for the three ignored schemes, settles all of these at once.

The filter on Call::Kind::Open has to stay, because the opener also records questions about whether an address can be opened. Asking is legitimate and must not count as opening. I move this filter into a fixture helper, openedAddresses, which returns the addresses in order. The std::any_of call then disappears, and the algorithm include that served it can go too.

For answers that accept nothing, I keep the stricter form that the mode test already uses: the record of calls must be completely empty, questions included. The helper expectNoUpgrade checks that, lets the pause pass, and checks it again together with exitCodes. The second look matters because an end of the process is delayed by design, so an immediate look alone cannot rule it out.

I considered putting the missing answers into the mode test, but each of its cases starts a scenario and runs a whole exchange before an alert exists. The download address test already shows a lighter way, which is to set the upgrade record directly on the exchange and answer with a tag. A separate test built on that needs no station and can list the combinations as a small table: each of the three tags, both confirmed and cancelled.

Setting the record has one trap. appUpgrageInfo is a weak_ptr, so the exchange does not keep the record alive. The present loop gets away with this because its local variable lives until the end of the iteration. A helper with such a local would leave the exchange holding an expired reference as soon as it returned. For that reason offerUpgrade stores the record in a fixture member, offered, and points the exchange at that.

offerUpgrade also clears the opener's record and exitCodes, since every user of it starts a new case. Without that, an end recorded in an accepting row of the table would still be there when the next row expects none. In the table, 200003 confirmed must leave both records empty after the pause, while 200003 cancelled must give one opened address and then a single 0. For 200004 the two answers swap roles, and tag 0 gives nothing either way.

The order within the download address test has to be preserved. It sets upgradeMarker after the acceptance and reads it back from disk after the end, which shows that the defaults are written before the process ends. The new timing check replaces only the clock step and the comparison that follow the marker, so the value is still set before any time passes and read once the end has happened.

In the mode test, I keep the existing checks on the last recorded call and add that exactly one address was opened. The wait inside expectNoUpgrade moves the clock by another half second before the acceptance. For the forced profile this additionally shows that an alert left unanswered does not end the process on its own. The pause that is measured afterwards starts at the acceptance, so the extra time does not blur it.

I leave one case out deliberately: accepting when the upgrade record has already gone. The weak reference makes it possible, but whether the process should still end then is not something I can derive from the behaviour these tests establish, and it would have to be decided first. All the other expectations follow from the exchange's stated rules on tags, address and pause, so the program itself needs no change.

@@ -28,9 +28,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
+
+// The https address of an upgrade that a test sets directly instead of taking it from a station.
+constexpr const char* kUpgradeAddress = "https://apps.example.invalid/app/2.0.0";
 
 // A copy of one showAlert call. An empty right value means that the alert has a single button.
 struct ShownAlert {
@@ -96,7 +97,40 @@
         return std::nullopt;
     }
 
+    // Offers an upgrade without a station and forgets what earlier answers did. The exchange refers
+    // to the record weakly, so the fixture has to hold it.
+    void offerUpgrade(const char* address) {
+        platform::URLOpener::clearCalls();
+        exitCodes.clear();
+        offered = NUV_UpgradeInfoData::create();
+        offered->downloadAddr = address;
+        exchange->appUpgrageInfo = offered;
+    }
+    // The addresses really opened, in order. The opener also records the questions whether an
+    // address can be opened; those are left out.
+    static std::vector<std::string> openedAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& call : platform::URLOpener::calls())
+            if (call.kind == platform::URLOpener::Call::Kind::Open) addresses.push_back(call.url);
+        return addresses;
+    }
+    // After an accepted upgrade: the process still runs during the pause and ends once when it is over.
+    void expectEndAfterThePause() {
+        clock().advance(MainInitExchange::kUpgradePauseSeconds / 2);
+        EXPECT_TRUE(exitCodes.empty());
+        clock().advance(MainInitExchange::kUpgradePauseSeconds / 2);
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+    }
+    // Without an acceptance the opener is not even asked. An end would come late, hence the wait.
+    void expectNoUpgrade() {
+        EXPECT_TRUE(platform::URLOpener::calls().empty());
+        clock().advance(MainInitExchange::kUpgradePauseSeconds);
+        EXPECT_TRUE(platform::URLOpener::calls().empty());
+        EXPECT_TRUE(exitCodes.empty());
+    }
+
     std::shared_ptr<MainInitExchange> exchange;
+    std::shared_ptr<NUV_UpgradeInfoData> offered;
     std::vector<ShownAlert> alerts;
     std::vector<int> exitCodes;
 };
@@ -156,9 +190,9 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].tag, c.tag);
         EXPECT_EQ(alerts[0].right.has_value(), c.twoButtons);
-        // The optional one's "later" does nothing.
+        // The optional one's "later" does nothing, and neither does an alert left unanswered.
         if (c.twoButtons) exchange->alertCancelled(c.tag);
-        EXPECT_TRUE(platform::URLOpener::calls().empty());
+        expectNoUpgrade();
         // A lone button reports itself as cancelled, so for the forced alert alertCancelled means
         // acceptance, while the optional one needs alertConfirmed.
         if (c.twoButtons)
@@ -167,8 +201,8 @@
             exchange->alertCancelled(c.tag);
         ASSERT_FALSE(platform::URLOpener::calls().empty());
         EXPECT_EQ(platform::URLOpener::calls().back().url, "https://apps.example.invalid/app/1.0.10");
-        clock().advance(0.5);
-        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(openedAddresses().size(), 1u);
+        expectEndAfterThePause();
         group->stop();
     }
 }
@@ -251,34 +285,51 @@
     // Only the https address is opened; plain http and the other schemes are ignored. The process
     // ends in all four cases.
     for (const Case& c :
-         {Case{"https://apps.example.invalid/app/2.0.0", true}, Case{"http://apps.example.invalid/app/2.0.0", false},
+         {Case{kUpgradeAddress, true}, Case{"http://apps.example.invalid/app/2.0.0", false},
           Case{"tel:95500", false}, Case{"javascript:alert(1)", false}}) {
         SCOPED_TRACE(c.address);
-        platform::URLOpener::clearCalls();
-        exitCodes.clear();
-        auto record = NUV_UpgradeInfoData::create();
-        record->downloadAddr = c.address;
-        exchange->appUpgrageInfo = record;
         // The record is set directly, so no station is needed, and the forced alert's only button
         // counts as acceptance.
+        offerUpgrade(c.address);
         exchange->alertCancelled(MainInitExchange::kForcedUpgradeAlertTag);
-        const auto calls = platform::URLOpener::calls();
-        // The opener records calls of more than one kind, so only those that really open an
-        // address are counted.
-        const bool opened = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.kind == platform::URLOpener::Call::Kind::Open;
-        });
-        EXPECT_EQ(opened, c.opened);
+        const auto expected = c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        EXPECT_EQ(openedAddresses(), expected);
 
         // A value set just before is on disk when the process ends.
         auto& defaults = platform::UserDefaults::standard();
         defaults.set("upgradeMarker", platform::Value(c.address));
-        clock().advance(MainInitExchange::kUpgradePauseSeconds);
-        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        expectEndAfterThePause();
         // A second object built from the same path reads the file itself, so a value held only in
         // the first object's memory would not be found.
         platform::UserDefaults onDisk(defaults.path());
         EXPECT_EQ(onDisk.string("upgradeMarker"), std::optional<std::string>(c.address));
+    }
+}
+
+TEST_F(MainInitExchangeTest, OnlyTheAcceptingAnswerToAnUpgradeAlertOpensItAndEndsTheProcess) {
+    struct Case {
+        int64_t tag;
+        bool confirmed, accepted;
+    };
+    // Each tag is answered both ways; the tag of the last two rows belongs to no upgrade alert.
+    for (const auto& c : std::vector<Case>{{MainInitExchange::kForcedUpgradeAlertTag, true, false},
+                                           {MainInitExchange::kForcedUpgradeAlertTag, false, true},
+                                           {MainInitExchange::kOptionalUpgradeAlertTag, false, false},
+                                           {MainInitExchange::kOptionalUpgradeAlertTag, true, true},
+                                           {0, true, false},
+                                           {0, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.tag) + (c.confirmed ? " confirmed" : " cancelled"));
+        offerUpgrade(kUpgradeAddress);
+        if (c.confirmed)
+            exchange->alertConfirmed(c.tag);
+        else
+            exchange->alertCancelled(c.tag);
+        if (!c.accepted) {
+            expectNoUpgrade();
+            continue;
+        }
+        EXPECT_EQ(openedAddresses(), std::vector<std::string>{kUpgradeAddress});
+        expectEndAfterThePause();
     }
 }
 
